The streaming tests say that a reset decoder is ready for the next file, but they would pass with a reset that does less. After a truncated file nothing is decoded again. Every file that follows a reset carries the same symbol table as the one before it. The mid-file test interrupts the long file only once, always deep in the payload, and its later rounds reset a decoder that has already finished. Make these tests check a reset after each kind of ending and in each part of a file, followed by a different file, and check the restored bytes too.

The weakness is in what the tests prove, not in the decoder. ResetInMidFileStartsAfresh gives 70'001 bytes of the long file, asserts RAVMOLT_OUTPUT_PENDING, and then enters a loop of three rounds that each reset the decoder and feed the whole file. Only round 0 resets a decoder that is in the middle of something. Each round ends by asserting RAVMOLT_SUCCESS, so rounds 1 and 2 reset a decoder that has finished. The comment promises a reset in mid-file "and so file after file", but the loop performs that kind of reset once.

The same test also hides stale state, because the file that follows the reset is the very file that was interrupted. Suppose a faulty reset clears the position and the staged output but leaves the byte counts of the previous table in place. Reading the same table again stores the same counts over the old ones, the same code tree results, and the output equals text. The test passes although the decoder is not fresh at all.

The test of finished decoders has the same blind spot. cut is good without its last byte, and the case with a bad checksum differs from good in no table entry either, so the three cases share one table. In addition, the cut case is the last one, so the loop ends with RAVMOLT_TRUNCATED and no reset follows that status. A reset that failed to clear only this status would go unnoticed here.

That test also compares statuses without ever looking at room after the first call. A success with the wrong bytes passes, and so does a truncation that hands out too little. The header documents that RAVMOLT_TRUNCATED comes after all the output that could be made, and that RAVMOLT_INVALID_FORMAT comes before any output, so both amounts are fixed and can be stated in the case table.

The expected strings follow from the hand-built file. Its codes are a = 0, b = 110, r = 111, c = 100 and d = 101, which makes 23 payload bits in 3 bytes. Without the last byte, 16 bits arrive: 0 110 111 0 and then 100 0 101 0. Those are exactly eight whole codes, so the cut file must restore "abracada". Under the present lines a decoder that returned RAVMOLT_TRUNCATED with out.made at 0 would satisfy the assertion. With a restored member compared against room, it fails.

For the next file I want a table that shares no symbol with the others. "mississippi" uses only i, m, p and s, while the hand-built file uses a, b, c, d and r, and the long text uses the letters a to e, the space, the exclamation mark and the double quote. If the hand-built file's counts survived a reset, the tree for "mississippi" would have nine leaves instead of four, at least one of its codes would differ, and the payload would no longer read back as the word. Feeding abracadabra again would show nothing of this.

Both tests need that check, so I put it in one small function, expectOtherFileRestored, which resets the decoder, decodes the whole file in one call and compares status and bytes. It makes the reset itself, so that no caller can forget it. I build the file with tools::encode, which the long file already uses, rather than writing the bits by hand. I use EXPECT_EQ inside it, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

In the test of finished decoders the call goes after the loop over again, once the repeated status has been checked. Each of the three endings is then followed by a reset and a different file, the truncated one included. When the next case starts, it resets a decoder that has just restored "mississippi", so the switch back to the first table is exercised as well. A SCOPED_TRACE with ravmolt_status_text tells which ending was being checked when the shared function fails.

For the long file, one stopping point is not enough, because a decoder probably keeps different things in each part of a file. I choose four: 3 bytes, inside the 7-byte header; 20 bytes, inside the table, which has eight entries of 5 bytes and so ends at byte 47; 100 bytes, a little way into the payload; and the present 70'001 bytes with output waiting. Moving the old stop into the loop alone would make every round a real interruption, but it would always be the same interruption.

The expected statuses have to follow from the documented rules. At 3 and 20 bytes no output can exist, so the answer is RAVMOLT_NEEDS_INPUT. At 100 bytes there are 53 payload bytes, or 424 bits. No code takes less than one bit, so at most 424 bytes can come out, which fits the 1000 bytes of room, and RAVMOLT_OUTPUT_PENDING is allowed only when the room is full. The fourth stop keeps the status that the test already asserts.

At each stop the decoder has to be interrupted twice, once before the different file and once before the long file itself. The second case is what round 0 does today, and I do not want to lose it. A local lambda, decodeToStop, resets, feeds the first stop.given bytes and returns the status, so the assertion stays in the test body. The inner loop then keeps two rounds: round 0 resets in mid-file and round 1 resets after the complete file. The third round only repeats the second, and the four stops already give eight full decodes of the long file.

The checks on run.broken, run.status and run.output stay as they are, with the same pieces of 65536 and 3 bytes. The extra cost is a few more decodes of a 400'000-byte text, which should be small. Nothing here asks more of the library than its header states, so these checks should pass with the decoder as it stands. What they pin down is that neither the status, the table, a partly read header nor waiting output outlives a reset.

@@ -20,6 +20,18 @@
   ravmolt_decoder* decoder = ravmolt_decoder_create();
   ~Decoder() { ravmolt_decoder_free(decoder); }
 };
+
+// Resets `decoder`, whatever it was doing, and restores a file whose table shares no symbol with
+// the other files here: counts, input or output left over from the file before would spoil it.
+void expectOtherFileRestored(ravmolt_decoder* decoder) {
+  const Bytes file = tools::encode(testing::bytesOf("mississippi")).value();
+  ravmolt_decoder_reset(decoder);
+  unsigned char room[64];
+  ravmolt_input in{file.data(), file.size(), 0};
+  ravmolt_output out{room, sizeof room, 0};
+  EXPECT_EQ(ravmolt_stream_decode(decoder, &in, &out, 1), RAVMOLT_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), out.made), "mississippi");
+}
 
 TEST(StreamCall, RefusesBadArgumentsAndTouchesNothing) {
   Decoder d;
@@ -75,14 +87,18 @@
   const struct {
     const Bytes& file;
     ravmolt_status status;
-  } cases[] = {
-      {good, RAVMOLT_SUCCESS}, {badChecksum, RAVMOLT_INVALID_FORMAT}, {cut, RAVMOLT_TRUNCATED}};
+    const char* restored;  // the cut file's last byte holds the codes of "bra"
+  } cases[] = {{good, RAVMOLT_SUCCESS, "abracadabra"},
+               {badChecksum, RAVMOLT_INVALID_FORMAT, ""},
+               {cut, RAVMOLT_TRUNCATED, "abracada"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ravmolt_status_text(c.status));
     ravmolt_decoder_reset(d.decoder);
     unsigned char room[64];
     ravmolt_input in{c.file.data(), c.file.size(), 0};
     ravmolt_output out{room, sizeof room, 0};
     ASSERT_EQ(ravmolt_stream_decode(d.decoder, &in, &out, 1), c.status);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), out.made), c.restored);
     for (int again = 0; again < 2; ++again) {
       ravmolt_input more{good.data(), good.size(), 0};
       ravmolt_output rest{room, sizeof room, 0};
@@ -90,11 +106,13 @@
       EXPECT_EQ(more.used, 0U);
       EXPECT_EQ(rest.made, 0U);
     }
+    expectOtherFileRestored(d.decoder);
   }
 }
 
-// A decoder reset in the middle of a long file, with output staged and carried input, decodes
-// the next file from its first byte, and so file after file.
+// A decoder reset in the middle of a long file, be it in the header, in the table or in the
+// payload with or without output waiting, decodes the next file from its first byte, whether that
+// is another file or the same one again, and so file after file.
 TEST(StreamCall, ResetInMidFileStartsAfresh) {
   Decoder d;
   ASSERT_NE(d.decoder, nullptr);
@@ -103,17 +121,38 @@
     text.push_back(static_cast<std::uint8_t>("ab c"[i % 4] + i % 3));
   const Bytes file = tools::encode(text).value();
   std::vector<unsigned char> room(1000);
-  ravmolt_input in{file.data(), 70'001, 0};
-  ravmolt_output out{room.data(), room.size(), 0};
-  ASSERT_EQ(ravmolt_stream_decode(d.decoder, &in, &out, 0), RAVMOLT_OUTPUT_PENDING);
-  for (int round = 0; round < 3; ++round) {
-    ravmolt_decoder_reset(d.decoder);
-    std::size_t next = 0;
-    const checks::StreamRun run = checks::feedStream(
-        d.decoder, file, [&] { return next++ % 2 == 0 ? 65536 : 3; }, [] { return 100'000; });
-    ASSERT_EQ(run.broken, "");
-    ASSERT_EQ(run.status, RAVMOLT_SUCCESS);
-    ASSERT_TRUE(run.output == text) << "round " << round;
+  // The text has eight symbols, so the table ends at byte 7 + 8 * 5 = 47.
+  const struct {
+    const char* where;
+    std::size_t given;
+    ravmolt_status status;
+  } stops[] = {
+      {"in the header", 3, RAVMOLT_NEEDS_INPUT},
+      {"in the table", 20, RAVMOLT_NEEDS_INPUT},
+      {"in the payload, no output waiting", 100, RAVMOLT_NEEDS_INPUT},
+      {"in the payload, output waiting", 70'001, RAVMOLT_OUTPUT_PENDING},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    const auto decodeToStop = [&] {
+      ravmolt_decoder_reset(d.decoder);
+      ravmolt_input in{file.data(), stop.given, 0};
+      ravmolt_output out{room.data(), room.size(), 0};
+      return ravmolt_stream_decode(d.decoder, &in, &out, 0);
+    };
+    ASSERT_EQ(decodeToStop(), stop.status);
+    expectOtherFileRestored(d.decoder);
+    ASSERT_EQ(decodeToStop(), stop.status);
+    // Round 0 resets in mid-file, round 1 after the whole file.
+    for (int round = 0; round < 2; ++round) {
+      ravmolt_decoder_reset(d.decoder);
+      std::size_t next = 0;
+      const checks::StreamRun run = checks::feedStream(
+          d.decoder, file, [&] { return next++ % 2 == 0 ? 65536 : 3; }, [] { return 100'000; });
+      ASSERT_EQ(run.broken, "");
+      ASSERT_EQ(run.status, RAVMOLT_SUCCESS);
+      ASSERT_TRUE(run.output == text) << "round " << round;
+    }
   }
 }
 
